The instruction kinds tests check only a sample of opcodes for what their parameter words refer to, how the editing button serves them, and which words take -2 or -1 as a special value. A wrong word kind in an opcode outside the sample passes unnoticed, although the search and the checks depend on it. Make these tests cover every opcode from 0 to 67, with the expected values still written out in the test. Also pin the per-opcode list of referring words and which opcode names a speaker. No existing check may be lost.

The table in `instruction_kinds.h` has one row per opcode, and the describer, the search, the checks and the dialogs all read it. The test is the second, independent statement of the same facts, with its numbers written by hand. Its value is therefore limited to the opcodes it mentions, and its header comment says openly that this is a sample of rows.

The gap is easiest to see in `WordsReferToWhatTheFormatSays`. Its loop visits the listed rows and compares `References` over exactly `row.refs.size()` words. An opcode without a row is not compared at all by that loop. A listed opcode is not compared past the last word its row writes, so a stray kind in a later word of the table would also go through.

Thirteen opcodes refer to a person or an item and have no row today: 0x10, 0x12, 0x17, 0x1C, 0x1D, 0x20, 0x22, 0x2B and 0x2D to 0x31. They are ordinary instructions, such as one that raises a value of a person or one that tests an item and jumps. If the person word of 0x2D were marked as a plain amount, the search for that person would probably skip the instruction, and this test would stay green.

Adding those thirteen rows is necessary but not sufficient, because the test would still not say that the remaining opcodes refer to nothing. I build an `expected` list of `kOpcodeCount` entries, each holding `kMaxKindWords` times `R::None`, and copy each row over its entry. Then I compare every opcode over the full width. An opcode without a row is now a statement in itself: none of its words refers to anything.

Take 0x2D as the first example. Under the present loop no `References` call is made for it, so nothing is asserted. Under the new loop, `References(0x2D, 13)` must give `Person` followed by twelve `None`. For 0x02, which already has a row, the present comparison covers two words, while the new one covers thirteen: `Item` and twelve `None`. The old comparison is contained in the new one, so no check is lost.

I could derive the expected values from `KindOf` instead and save the typing, but then the test would compare the table with itself. The header comment promises numbers that are written out here and not read from the table, and I keep to that for references, guides and special values. The comment itself has to change, since it would no longer be true that only a sample is examined for these facts.

`ReferringWordsOf` deserves its own test. It condenses a row into word numbers and a count so that a pass over all statements looks at those words only. A mistake there would hide references even with a correct table. For 0x03 the answer must be 0, 4, 5, 6, because the scene is word 0 and the three trigger events are words 4 to 6. For 0x23 it must be 0 and 2, which shows that a word between two references is skipped.

Besides these written rows, I compare the list with `ReferenceOf(WordKindOf(...))` for every opcode, from -1 up to and including `kOpcodeCount`. The upper end, 68, is the first value outside the table and falls to the unknown instruction. This part does compare two functions of the same header, but that is its purpose: the short list and the word-by-word answer must agree, and the reference test already pins the word-by-word answer for 0 to 67.

`NamesSpeaker` is a similar small derivation. Only the dialogue instruction 0x01 carries a portrait word, so the expected result is simply `opcode == 0x01` over the same range. I put the limits of `WordKindOf` beside it: word 12 of 0x03 is a coordinate, while word -1 and word 13 must both give `Other`. Those two are the positions just outside the thirteen words, where an off-by-one error would read past the array.

The stand-in test looks at words of 0x03, 0x27 and 0x0A. Across the table, -2 means the current scene in word 0 of 0x03, 0x11, 0x1A and 0x3C, and the trigger words of 0x03 accept both -2 and -1. As a second example, word 0 of 0x26 is a plain scene: the present lines never ask about it, while the new loop expects false for -2 and for -1. I also expect 0 to be an ordinary value everywhere.

For the guides I keep the sample table, because it carries the exact form names and also goes through `GuideFor`. A second test lists the opcodes answered by the too-simple message and those answered by the no-guide message, twelve and eighteen of them, and expects a dialog for the other thirty-eight. It also checks that a form is present exactly when the guide is a dialog. I do not repeat every form name, since the sample covers the odd spellings and the shared form of 0x2B.

The same loop settles the dialog class. Only 0x01 is `Dialogue`, only 0x03 is `SceneEvent`, and 0x11, 0x1B, 0x2C and 0x3C are `TilePreview`; everything else must be `Plain`. Giving a plain dialog the preview class by accident would probably make its window look for preview fields that it does not have. An opcode added later to the table would fall into the dialog case by default, so its author would have to state here how it is served.

Two small helpers keep the loops readable: `Contains`, which needs `<algorithm>`, and `ReferringWordList`, which turns the fixed array and its count into a vector that gtest can compare and print. Every assertion inside a loop carries the opcode, and the stand-in ones also carry the word, because a bare mismatch in a loop over 68 opcodes would tell the reader very little. The program itself needs no change, as each expected value follows from the rows the table has now.

@@ -1,9 +1,10 @@
-// The instruction kinds: what a sample of rows says each word refers to,
-// which dialog serves it and how, checked against the instructions as the
-// game's format describes them (the numbers are written out here, not read
-// from the table).
+// The instruction kinds: what every row says each word refers to and how the
+// editing button serves it (the dialogs by name for a sample of rows),
+// checked against the instructions as the game's format describes them (the
+// numbers are written out here, not read from the table).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/guide.h"
@@ -17,6 +18,16 @@
   std::vector<RefKind> refs;
   for (int w = 0; w < words; ++w) refs.push_back(ReferenceOf(WordKindOf(opcode, w)));
   return refs;
+}
+
+// The word numbers ReferringWordsOf lists for an opcode.
+std::vector<int> ReferringWordList(int16_t opcode) {
+  const ReferringWords refs = ReferringWordsOf(opcode);
+  return {refs.words.begin(), refs.words.begin() + refs.count};
+}
+
+bool Contains(const std::vector<int16_t>& opcodes, int16_t opcode) {
+  return std::find(opcodes.begin(), opcodes.end(), opcode) != opcodes.end();
 }
 
 using R = RefKind;
@@ -36,25 +47,66 @@
       {0x04, {R::Item, R::None, R::None}},                     // item, then the two jump words
       {0x06, {R::Battle, R::None, R::None, R::None}},          // battle, two jump words, experience flag
       {0x0A, {R::Person}},                                     // joins
+      {0x10, {R::Person, R::None, R::None}},                   // person, then the two jump words
       {0x11, {R::Scene, R::None, R::None, R::None, R::None}},  // scene, layer, x, y, tile
+      {0x12, {R::Item, R::None, R::None}},                     // item, then the two jump words
       {0x15, {R::Person}},                                     // leaves
+      {0x17, {R::Person, R::None}},                            // person, increase
       {0x1A, {R::Scene, R::None, R::None, R::None, R::None}},  // the trigger words are increases, no events
+      // person, both ends of the tested range, two jump words
+      {0x1C, {R::Person, R::None, R::None, R::None, R::None}},
+      {0x1D, {R::Person, R::None, R::None, R::None, R::None}},
+      {0x20, {R::Item, R::None}},                              // item, increase
       {0x21, {R::Person, R::Skill, R::None}},                  // learns a skill
+      {0x22, {R::Person, R::None}},                            // person, increase
       {0x23, {R::Person, R::None, R::Skill, R::None}},         // sets skill slot to skill, power
       {0x26, {R::Scene, R::None, R::None, R::None}},           // scene, layer, old and new tile
       {0x27, {R::Scene}},                                      // opens a scene
       {0x29, {R::Person, R::Item, R::None}},                   // a person gets an item
+      {0x2B, {R::Item, R::None, R::None}},                     // item, then the two jump words
+      {0x2D, {R::Person, R::None}},                            // 0x2D .. 0x30: person, increase
+      {0x2E, {R::Person, R::None}},
+      {0x2F, {R::Person, R::None}},
+      {0x30, {R::Person, R::None}},
+      {0x31, {R::Person, R::None}},                            // person, inner-force kind
       {0x32, {R::Item, R::Item, R::Item, R::Item, R::Item, R::None, R::None}},  // five items, two jump words
       {0x37, {R::None, R::None, R::None, R::None}},  // a scene event number, not a kdef event
       {0x3C, {R::Scene, R::None, R::None, R::None, R::None}},
       {0x3F, {R::Person, R::None}},
       {0x43, {R::None}},  // sound effect
   };
+  // An opcode without a row refers to nothing, nor does any word past a row's last.
+  std::vector<std::vector<RefKind>> expected(kOpcodeCount, std::vector<RefKind>(kMaxKindWords, R::None));
   for (const Row& row : rows)
-    EXPECT_EQ(References(row.opcode, int(row.refs.size())), row.refs) << "opcode " << row.opcode;
+    std::copy(row.refs.begin(), row.refs.end(), expected[size_t(row.opcode)].begin());
+  for (int16_t opcode = 0; opcode < kOpcodeCount; ++opcode)
+    EXPECT_EQ(References(opcode, int(kMaxKindWords)), expected[size_t(opcode)]) << "opcode " << opcode;
   EXPECT_EQ(References(-1, 3), (std::vector<RefKind>{R::None, R::None, R::None}));
   EXPECT_EQ(References(24, 2), (std::vector<RefKind>{R::None, R::None}));
   EXPECT_EQ(References(200, 2), (std::vector<RefKind>{R::None, R::None}));
+}
+
+TEST(InstructionKinds, ReferringWordsAreListedInWordOrder) {
+  EXPECT_EQ(ReferringWordList(0x01), (std::vector<int>{0, 1}));
+  EXPECT_EQ(ReferringWordList(0x03), (std::vector<int>{0, 4, 5, 6}));
+  EXPECT_EQ(ReferringWordList(0x23), (std::vector<int>{0, 2}));
+  EXPECT_EQ(ReferringWordList(0x32), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(ReferringWordList(0x37), std::vector<int>());
+  // The list and the word-by-word answer agree, outside the table as well.
+  for (int16_t opcode = -1; opcode <= kOpcodeCount; ++opcode) {
+    std::vector<int> referring;
+    for (int w = 0; w < int(kMaxKindWords); ++w)
+      if (ReferenceOf(WordKindOf(opcode, w)) != R::None) referring.push_back(w);
+    EXPECT_EQ(ReferringWordList(opcode), referring) << "opcode " << opcode;
+  }
+}
+
+TEST(InstructionKinds, SpeakerAndTheLimitsOfTheWords) {
+  for (int16_t opcode = -1; opcode <= kOpcodeCount; ++opcode)
+    EXPECT_EQ(NamesSpeaker(opcode), opcode == 0x01) << "opcode " << opcode;
+  EXPECT_EQ(WordKindOf(0x03, 12), WordKind::Coordinate);  // the last word of the longest instruction
+  EXPECT_EQ(WordKindOf(0x03, 13), WordKind::Other);
+  EXPECT_EQ(WordKindOf(0x03, -1), WordKind::Other);
 }
 
 TEST(InstructionKinds, OnlySceneAndTriggerWordsHaveStandInValues) {
@@ -64,6 +116,17 @@
   EXPECT_TRUE(IsStandInValue(WordKindOf(0x03, 6), -1));   // clear it
   EXPECT_FALSE(IsStandInValue(WordKindOf(0x27, 0), -2));  // opening a scene has no current one
   EXPECT_FALSE(IsStandInValue(WordKindOf(0x0A, 0), -2));
+  // Over the whole table: four instructions know the current scene, one has triggers.
+  for (int16_t opcode = -1; opcode < kOpcodeCount; ++opcode) {
+    const bool knowsCurrent = opcode == 0x03 || opcode == 0x11 || opcode == 0x1A || opcode == 0x3C;
+    for (int w = 0; w < int(kMaxKindWords); ++w) {
+      const WordKind kind = WordKindOf(opcode, w);
+      const bool trigger = opcode == 0x03 && w >= 4 && w <= 6;
+      EXPECT_EQ(IsStandInValue(kind, -2), trigger || (knowsCurrent && w == 0)) << "opcode " << opcode << " word " << w;
+      EXPECT_EQ(IsStandInValue(kind, -1), trigger) << "opcode " << opcode << " word " << w;
+      EXPECT_FALSE(IsStandInValue(kind, 0)) << "opcode " << opcode << " word " << w;
+    }
+  }
 }
 
 TEST(InstructionKinds, GuidesAndDialogsOfASampleOfRows) {
@@ -100,6 +163,26 @@
   }
 }
 
+TEST(InstructionKinds, EveryOpcodeHasItsGuideAndDialogClass) {
+  const std::vector<int16_t> tooSimple = {0x00, 0x05, 0x07, 0x08, 0x09, 0x0B, 0x0C, 0x0D, 0x0E, 0x14, 0x16, 0x39};
+  const std::vector<int16_t> noGuide = {0x0F, 0x18, 0x24, 0x2A, 0x32, 0x33, 0x34, 0x35, 0x36,
+                                        0x37, 0x3A, 0x3B, 0x3D, 0x3E, 0x40, 0x41, 0x42, 0x43};
+  const std::vector<int16_t> tilePreview = {0x11, 0x1B, 0x2C, 0x3C};
+  for (int16_t opcode = 0; opcode < kOpcodeCount; ++opcode) {
+    GuideKind guide = GuideKind::Dialog;
+    if (Contains(tooSimple, opcode)) guide = GuideKind::TooSimple;
+    if (Contains(noGuide, opcode)) guide = GuideKind::NoGuide;
+    DialogClass dialogClass = DialogClass::Plain;
+    if (opcode == 0x01) dialogClass = DialogClass::Dialogue;
+    if (opcode == 0x03) dialogClass = DialogClass::SceneEvent;
+    if (Contains(tilePreview, opcode)) dialogClass = DialogClass::TilePreview;
+    const InstructionKind& kind = KindOf(opcode);
+    EXPECT_EQ(kind.guide, guide) << "opcode " << opcode;
+    EXPECT_EQ(kind.form.empty(), guide != GuideKind::Dialog) << "opcode " << opcode;
+    EXPECT_EQ(kind.dialogClass, dialogClass) << "opcode " << opcode;
+  }
+}
+
 TEST(InstructionKinds, ListsFollowWhatTheWordHolds) {
   // The person list of 0x0a, the item list of 0x02, the scene list with the
   // current scene of 0x11 and the portraits of the dialogue's speaker.
